The fixture stores an HTML note for customer 10 and a plain text note for customer 11, and leaves customer 12 without one, but the test of the notes box lays out customer 10's sheet alone. A sheet printing another customer's note, losing a plain one, or inking the box of a customer without notes would pass that test. Please cover these cases on the printed sheets, including a customer whose sheet appears twice. The sheets chosen in the window should also be checked for the right customer's name and city line, not just the last CEP.

The fixture prepares three different situations for the customer data sheet: an HTML note for customer 10, a plain note containing a "<" for customer 11, and no note for customer 12. The notes test, ObservacoesNoTamanhoDaFonteEmQualquerDispositivo, passes MontaFichaClientes a single row, the one for customer 10. It measures the first line of the box at 600 dpi and the word "desde" in the PDF, so it pins the font size. With only one sheet in the report, it cannot tell whether a note follows its own customer.

That matters because a banded report paints one detail band per record, and the note has to be matched to the record being painted. If every sheet received the first record's note, the present test would still find "desde" at the right height and pass. The same holds if the plain note never reached the paper. A clerk would then hand out a sheet with somebody else's remarks on it, which is worse than a wrong font size.

I lay out three sheets in one report: customer 10, customer 11, then customer 10 again. In the PDF I collect the pages on which "desde" and "Pedidos" occur. The expected result is two pages for "desde" and one for "Pedidos". If the first note were repeated on every sheet, "desde" would occur three times and "Pedidos" not at all, so both size checks would fail. Repeating customer 10 after customer 11 also catches a note that is used once and then lost, or one that stays behind from the previous sheet.

The page numbers add a little more. The window test expects two sheets a page, so the first two sheets share a page and the third goes to the next. I compare the pages with each other instead of with fixed numbers, because I do not want to depend on whether PalavraPdf counts from 0 or 1. I avoid asserting the literal word "<sempre>" in the PDF: how the reader helper returns angle brackets still has to be checked, and "Pedidos" already proves that the plain note is printed.

For customer 12 the useful question is whether the box stays empty. AlturaPrimeiraLinha returns 0 when the box holds no ink, so it answers that directly. I look only at the top 10 mm of the box, which is about 236 pixels at 600 dpi, because that is where a stray note would begin. The full 52.1 mm would reach the lower edge of the box, where a neighbouring line of the layout could touch the measured area and fail the check for an unrelated reason.

Both this check and the existing one need the same rectangle, at 58.9 and 82.8 mm on the page. Writing those figures twice invites them to drift apart, so I move them to caixaObservacoes in the fixture, with the height defaulting to 52.1 mm. The existing measurement therefore keeps exactly the same rectangle, tolerance and expected height. A small ficha function builds the row from a code and a name, which keeps the three-sheet report readable. It passes the same FILIAL, COD_CLIFOR and NOME fields that the notes test passes today.

The window test has a related gap. After four sheets are chosen it checks the count and that the last row's CEP is 97573000, but nothing there says whose the first three sheets are. I add that each of those three carries the name COMERCIAL ALFA LTDA. For the last row I check LinhaCidadeFicha, which should give "97573-000 - SANT'ANA DO LIVRAMENTO - RS". That ties the CEP, city and state of the chosen row to the text the sheet uses, and it includes the city with an apostrophe.

No header has to change: MontaFichaClientes, LinhaCidadeFicha, PalavrasPdf and AlturaPrimeiraLinha are already declared for this file. The present checks all remain, and the new ones only describe behaviour that the sheet's own declarations promise, namely each sheet with its customer's notes.

@@ -65,6 +65,18 @@
                                           {"Observacao", "<p>Cliente desde <b>2010</b>.</p><p>Entregas só pela manhã.</p>"}});
         // Customer 11's note is plain text that holds a "<"; customer 12 has no note.
         GravaLinha(*base, "ObserCli.db", {{"Filial", 1}, {"Cod_CliFor", 11}, {"Observacao", "Pedidos <sempre> por telefone."}});
+    }
+    // A customer's sheet row with just the key that finds the notes and the name.
+    static QVariantMap ficha(int cod, const char* nome)
+    {
+        return LinhaFicha({{"FILIAL", 1}, {"COD_CLIFOR", cod}, {"NOME", nome}});
+    }
+    // The notes box of a page's first sheet, in pixels at `dpi`: at 48.9 / 72.8 mm of the band,
+    // inside the 10 mm margins. A smaller `alturaMm` takes just the top of the box.
+    static QRectF caixaObservacoes(double dpi, double alturaMm = 52.1)
+    {
+        const double pxMm = dpi / 25.4;
+        return QRectF(58.9 * pxMm, 82.8 * pxMm, 127 * pxMm, alturaMm * pxMm);
     }
     InstalacaoTeste inst;
     BaseDados* base = nullptr;
@@ -155,13 +167,12 @@
 TEST_F(JanelasClientes, ObservacoesNoTamanhoDaFonteEmQualquerDispositivo)
 {
     RelatorioBandas r;
-    MontaFichaClientes(r, *base, {LinhaFicha({{"FILIAL", 1}, {"COD_CLIFOR", 10}, {"NOME", "COMERCIAL ALFA LTDA"}})});
+    MontaFichaClientes(r, *base, {ficha(10, "COMERCIAL ALFA LTDA")});
     // At 600 dpi a millimetre is about 23.6 pixels and a 10-point em about 83.3 pixels, so the
     // expected first line is about 60 pixels tall, within 8.3.
-    const double dpi = 600, pxMm = dpi / 25.4, em = 10.0 / 72 * dpi;
+    const double dpi = 600, em = 10.0 / 72 * dpi;
     const QImage pagina = r.imagemPagina(1, int(dpi));
-    // The box at 48.9 / 72.8 mm of the band, inside the 10 mm margins.
-    EXPECT_NEAR(AlturaPrimeiraLinha(pagina, QRectF(58.9 * pxMm, 82.8 * pxMm, 127 * pxMm, 52.1 * pxMm)), 0.72 * em, 0.1 * em);
+    EXPECT_NEAR(AlturaPrimeiraLinha(pagina, caixaObservacoes(dpi)), 0.72 * em, 0.1 * em);
     const QString arquivo = inst.arquivo(QStringLiteral("ficha.pdf"));
     ASSERT_TRUE(r.gravaPdf(arquivo));
     double altura = 0;
@@ -172,6 +183,32 @@
     // PDF word heights are in points, so a 10-point font may measure from 10 up to 12.5.
     EXPECT_GE(altura, 10);
     EXPECT_LE(altura, 12.5);
+}
+
+// Each sheet prints its own customer's notes, also when a customer comes back after another one.
+TEST_F(JanelasClientes, ObservacoesDoClienteDeCadaFicha)
+{
+    RelatorioBandas r;
+    MontaFichaClientes(r, *base, {ficha(10, "COMERCIAL ALFA LTDA"), ficha(11, "BETA MATERIAIS"), ficha(10, "COMERCIAL ALFA LTDA")});
+    const QString arquivo = inst.arquivo(QStringLiteral("fichas.pdf"));
+    ASSERT_TRUE(r.gravaPdf(arquivo));
+    // "desde" stands in customer 10's note, "Pedidos" in customer 11's.
+    QList<int> paginasDesde, paginasPedidos;
+    for (const PalavraPdf& w : PalavrasPdf(arquivo)) {
+        if (w.texto == QLatin1String("desde"))
+            paginasDesde << w.pagina;
+        else if (w.texto == QLatin1String("Pedidos"))
+            paginasPedidos << w.pagina;
+    }
+    ASSERT_EQ(paginasDesde.size(), 2);
+    ASSERT_EQ(paginasPedidos.size(), 1);
+    // Two sheets a page: the third one goes to the next page.
+    EXPECT_EQ(paginasPedidos.first(), paginasDesde.first());
+    EXPECT_LT(paginasDesde.first(), paginasDesde.last());
+    // Customer 12 has no note: nothing is inked where one would begin.
+    RelatorioBandas semNota;
+    MontaFichaClientes(semNota, *base, {ficha(12, "GAMA E FILHOS")});
+    EXPECT_EQ(AlturaPrimeiraLinha(semNota.imagemPagina(1, 600), caixaObservacoes(600, 10)), 0);
 }
 
 TEST_F(JanelasClientes, FichaComTresFolhas)
@@ -213,6 +250,10 @@
         w.btOkClick();
         ASSERT_EQ(w.fichas().size(), 4);
         EXPECT_EQ(w.fichas().last().value(QStringLiteral("CEP")).toString(), QStringLiteral("97573000"));
+        EXPECT_EQ(LinhaCidadeFicha(w.fichas().last()).toStdString(), "97573-000 - SANT'ANA DO LIVRAMENTO - RS");
+        // The three copies chosen first are still the other customer's.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.fichas().at(i).value(QStringLiteral("NOME")).toString(), QStringLiteral("COMERCIAL ALFA LTDA"));
         GuardaCaptura(&w, QStringLiteral("TfoRelFichaCliente-escolhidas"));
         BotaoComTexto(w, QStringLiteral("Imprimir"))->click();
     }
